The handler tests leave gaps in transmitter code entry. They do not check whether a short code repeats its zero-filled form, whether zero codes count as duplicates, or whether radio boxes accept capital hex digits and backspace. Cover these cases so regressions show.

The transmitter test ends by checking stored bytes: the short code at position 1 gives 0x12 at 0x000 and 0x00 at 0x001. It does not go on to ask what that zero filling means for edtCheck_RepeatedRadio_ID. The header describes that function as looking for the same non-zero code, converted as the store converts it. A version that compared the box texts would therefore break that promise for "12" and "1200", and these lines would not notice.

The form after the store is a good starting point, because position 1 still holds "12". With "1200" typed at position 8, both boxes convert to the bytes 12 00, so the check must return true. With "0012" the bytes are 00 12, which is a different code, so it must return false. This second case also catches a conversion that pads on the wrong side. Finally, "0000" in both boxes must return false, because a zero code is excluded. Using positions 1 and 8 also exercises both ends of the eight boxes.

The key filter has a similar gap. The comment says that radio boxes take hex digits, but its examples for them are only 'f' and 'g', and it mentions backspace only for the alarm-code boxes. A filter that refused capital letters would stop the user from typing a code such as "1A2B", while Type would probably still put it in the box, since the refusal concerns key presses. I want KeyAccepted to return true for '0', 'F' and backspace under kRadio, and false for 'G'. The comment has to change too, so that it covers both letter cases and gives backspace to both kinds of box.

I prefer to extend the two existing tests rather than write a separate one, because the loaded form and the filter assignments are already there. No existing check changes, and the program itself needs no change. All the new expectations follow from the declared behaviour of the two functions and from the stored bytes already checked here.

@@ -150,14 +150,28 @@
   EXPECT_EQ(data_.WorkingImage[0x001], 0x00);
   EXPECT_EQ(data_.WorkingImage[0x002], 0x1A);
   EXPECT_EQ(data_.WorkingImage[0x003], 0x2B);
+  // The duplicate check compares the codes as they are stored: "12" at position 1 and "1200" at
+  // position 8 are the same code, "0012" is another one.
+  Type("edtRadioPos8", "1200");
+  EXPECT_TRUE(edtCheck_RepeatedRadio_ID(Form()));
+  Type("edtRadioPos8", "0012");
+  EXPECT_FALSE(edtCheck_RepeatedRadio_ID(Form()));
+  // A zero code in two boxes is not a duplicate.
+  Type("edtRadioPos1", "0000");
+  Type("edtRadioPos8", "0000");
+  EXPECT_FALSE(edtCheck_RepeatedRadio_ID(Form()));
 }
 
 TEST_F(HandlersTest, KeyFiltersOfTheBoxes) {
   EXPECT_EQ(Get("edtRadioPos1").key_filter(), KeyFilter::kRadio);
   EXPECT_EQ(Get("edtLocationCode1").key_filter(), KeyFilter::kRadio);
   EXPECT_EQ(Get("edtAlarmCodeV").key_filter(), KeyFilter::kAlarmCode);
-  // Radio boxes take hex digits, so 'f' passes and 'g' does not. Alarm-code boxes take 'a' but not
-  // 'C', and they take backspace.
+  // Radio boxes take hex digits in either letter case, so 'f' and 'F' pass and 'g' and 'G' do not.
+  // Alarm-code boxes take 'a' but not 'C'. Both kinds of box take backspace.
+  EXPECT_TRUE(KeyAccepted(KeyFilter::kRadio, '0'));
+  EXPECT_TRUE(KeyAccepted(KeyFilter::kRadio, 'F'));
+  EXPECT_FALSE(KeyAccepted(KeyFilter::kRadio, 'G'));
+  EXPECT_TRUE(KeyAccepted(KeyFilter::kRadio, 8));  // backspace
   EXPECT_TRUE(KeyAccepted(KeyFilter::kRadio, 'f'));
   EXPECT_FALSE(KeyAccepted(KeyFilter::kRadio, 'g'));
   EXPECT_TRUE(KeyAccepted(KeyFilter::kAlarmCode, 'a'));
